The tests for the Begin Testing script spell out a device's script block by hand in several places. The exact-script test writes the whole block twice, while the listed-name test and the eleven-device test each look for different fragments of it. A change to the block's wording therefore means finding and fixing several copies, and the fragment checks say nothing about the rest of the block. Please have these three tests share one description of the block and check the block whole. No existing expectation may become weaker.

The script that BuildDeviceSelection leaves in state::beginTestingScript carries one block per device: a test of the checkbox, the device's marker added to msg, its name added to TestMsg, DeviceChecked set to true, and a number added to AlertFlag. Three tests know this format, and each knows it separately. RowsAndScriptAreExact writes the six lines out for device 1 and again for device 2. DeviceListing looks for the TestMsg line and the AlertFlag line in two separate searches. TenOrMoreDevicesKeepTheirNumbers looks for the checkbox line and the msg line of device 11.

Only three things vary between the two blocks in the exact test: the number, the name as TestMsg receives it, and the AlertFlag digit. Everything else is repeated text that a reader has to compare by eye to see that nothing else differs. The natural shape is therefore a small function, ScriptBlock, that takes those three values and returns the block. I put it just before RowsAndScriptAreExact, directly after the constant that ends with the closing lines of the script, so that the expected pieces of the script sit together.

For the exact test, the expected string must stay byte for byte the same. ScriptBlock(1, "Network", '0') gives the checkbox line for form.D_1, then the marker &d1, then TestMsg with Network, DeviceChecked = true, AlertFlag += 0 and the closing brace, each ending in a newline. ScriptBlock(2, "Drive C:", '1') gives the same shape with form.D_2, &d2, Drive C: and 1. Placed between kPrologue and kEpilogue, they form the text that the literals form today, so the EXPECT_EQ compares against the same value.

The other two tests gain from searching for the whole block. In DeviceListing the two searches are independent, so a script with the right TestMsg line in one place and the right AlertFlag line in another would satisfy both. Suppose a single device named Network wrongly got a block reading form.D_2 and &d2. Both present searches would still succeed, because neither looks at the number. A search for ScriptBlock(1, "Network", '0') fails on that script. The new search contains both old fragments in full, so anything the old pair rejects is still rejected.

In the eleven-device test, the present search ends after the &d11 line, so the name and the flag of device 11 go unchecked. ScriptBlock(11, "Dev11", '0') starts with exactly those two lines and continues with Dev11 and a flag of 0. The flag follows the title, and Dev11 resembles neither a drive nor a memory title, so 0 is the right expectation. These devices have two tests each, but the comment in the exact test says that the number of tests adds nothing to rows or script. That makes the longer expectation safe.

One detail deserves a comment on the function. The name it takes is the text as it stands inside the script's string, after trimming and escaping, and not the title from the catalog. Drive C: shows why: the row for that device keeps its backslash and trailing blanks, while the script lists the name without them. If ScriptBlock did that conversion itself, the tests would repeat the logic they are meant to check, so the caller states the result literally.

I also considered keeping the fragments and sharing only small builders for the single lines. That would leave several functions with one or two uses each, and the order of the lines in a block would still be written down only in the exact test. One function for the whole block is shorter to read and keeps the format in one place. The digit is passed as a char, which appends directly to the std::string and reads like the digit in the script.

Only the tests change here, and BuildDeviceSelection keeps its behaviour. No new test case is needed, since the existing ones cover the function with numbers of one and two digits and with both flag values. Where a search fails, the message should print the whole script, as the first DeviceListing search does today, and I do the same for the eleven-device test because a bare npos comparison explains little.

@@ -93,6 +93,19 @@
     "     location=msg\n"
     "}\n";
 
+// The script block of one device. `listed` is the name as it stands inside the script's string,
+// already trimmed and escaped; `alert` is the slow-device flag, '0' or '1'.
+std::string ScriptBlock(int number, const std::string& listed, char alert) {
+  const std::string n = std::to_string(number);
+  std::string block = "if(form.D_" + n + ".checked){\n";
+  block += "msg += \"&d" + n + "\";\n";
+  block += "TestMsg += \"" + listed + "\\n\";\n";
+  block += "DeviceChecked = true;\n";
+  block += std::string("AlertFlag += ") + alert + ";\n";
+  block += "}\n";
+  return block;
+}
+
 TEST_F(DeviceSelection, RowsAndScriptAreExact) {
   // Device 2 has a backslash and trailing blanks in its title (quoted in the file, or the profile
   // reader would trim them), and several tests, which add nothing to rows or script. Markup in a
@@ -108,20 +121,8 @@
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(length, rows.size());
 
-  const std::string script = std::string(kPrologue) +
-                             "if(form.D_1.checked){\n"
-                             "msg += \"&d1\";\n"
-                             "TestMsg += \"Network\\n\";\n"
-                             "DeviceChecked = true;\n"
-                             "AlertFlag += 0;\n"
-                             "}\n"
-                             "if(form.D_2.checked){\n"
-                             "msg += \"&d2\";\n"
-                             "TestMsg += \"Drive C:\\n\";\n"
-                             "DeviceChecked = true;\n"
-                             "AlertFlag += 1;\n"
-                             "}\n" +
-                             kEpilogue;
+  const std::string script = std::string(kPrologue) + ScriptBlock(1, "Network", '0') +
+                             ScriptBlock(2, "Drive C:", '1') + kEpilogue;
   EXPECT_EQ(state::beginTestingScript, script);
 }
 
@@ -173,11 +174,8 @@
 TEST_P(DeviceListing, ListedNameAndSlowDeviceFlag) {
   Build({{GetParam().fileValue, "", 1}});
   const std::string& script = state::beginTestingScript;
-  EXPECT_NE(script.find(std::string("TestMsg += \"") + GetParam().listed + "\\n\";\n"),
-            std::string::npos)
+  EXPECT_NE(script.find(ScriptBlock(1, GetParam().listed, GetParam().alert)), std::string::npos)
       << script;
-  EXPECT_NE(script.find(std::string("AlertFlag += ") + GetParam().alert + ";\n"),
-            std::string::npos);
   // The row keeps the title as it stands.
   EXPECT_NE(Rows().find(std::string("<B>") + GetParam().title + ":</B>"), std::string::npos);
 }
@@ -197,8 +195,8 @@
   for (int d = 1; d <= 11; ++d) devices.push_back({"Dev" + std::to_string(d), "", 2});
   Build(devices);
   EXPECT_NE(Rows().find("NAME=D_11><B>Dev11:"), std::string::npos);
-  EXPECT_NE(state::beginTestingScript.find("if(form.D_11.checked){\nmsg += \"&d11\";\n"),
-            std::string::npos);
+  EXPECT_NE(state::beginTestingScript.find(ScriptBlock(11, "Dev11", '0')), std::string::npos)
+      << state::beginTestingScript;
 }
 
 TEST_F(DeviceSelection, RowsStopBeforeTheAreaWouldOverflow) {
